The number fuzz target builds texts of known value from its input, but every one of them is a valid number. Texts that the reader must refuse are tried only when the raw input happens to be one, so a near miss, such as a value just outside 32 bits or a ninth hexadecimal digit, is left to luck. We want each sufficiently long input to also produce near misses of its two built numbers, and each must give the fallback. The grammar check in the target should be held to the built texts too. Shorter inputs must keep building the texts they build today.

The target has two sources of texts. The whole input is read as one text and compared with what `GrammarValue` says, and some of its bytes also build a decimal and a hexadecimal text whose values are known in advance. Both built texts go to `ExpectReads`, so both are always valid numbers. No construction leads to a text that has to be refused.

The properties at the top do say that whatever the grammar refuses gives the fallback, and the raw text does test this. The trouble is which refused texts it tests. Most random bytes are refused at once because they look nothing like a number. The interesting refusals are one step away from a valid number, and the fuzzer has to find each of those byte by byte.

Take an input whose first bytes encode the number 5 with a `form` of 0, and whose hexadecimal half encodes 0x1F with `hexForm` and `hexMore` both 0. The present lines build "5" and "$1f", check that they read back as 5 and 31, and stop. If the reader kept only the low 32 bits of a decimal value, this input would pass, because neither text goes beyond the range.

With the new lines and two more bytes, the same input also yields "4294967301", which is 2 to the power 32 plus 5. A reader that wraps would return 5 for it, and the check demands the fallback. If the low four bits of byte 12 are 0, the hexadecimal half yields "$10000001f", whose low eight digits are still 0x1F. Wrapping would give 31 there, so that mistake is caught as well.

I choose the far decimal value for exactly that reason: adding 2 to the power 32 to the magnitude and keeping the sign leaves the low 32 bits equal to the original number. The second decimal value covers the edge of the range instead. It starts at the first magnitude that does not fit and adds the number's own magnitude, so for 5 it is "2147483653", and for zero it is the very first refused value.

The edge needs care because the range is not symmetrical. With a minus sign, 2147483648 is still a valid magnitude, so the first refused one is 2147483649. Without a minus sign, 2147483648 is already refused. The case that would go wrong is "-0": its magnitude is zero and its sign is a minus, so a common starting point of 2147483648 would build the valid minimum and the target would fail on a correct reader. `firstPast` therefore depends on the sign that was written and not on whether the number is negative.

The remaining flaws apply to both notations, so one helper makes them. It leaves out the digits, puts a foreign byte after them, and puts a space or a second sign after the sign. For a hexadecimal text it also puts that space or sign between the prefix and the digits. When the built text has no sign, the helper writes a minus first, since a single inserted sign, or a space at the front, would still be valid.

The foreign byte comes straight from the input, so it can happen to be a digit. Following "5" with the byte "7" simply makes 57, which must not be refused. I skip that one text when `AllOf` says that the byte is a digit of the notation in question. The letter "a" is thus tried after the decimal text and skipped after the hexadecimal one. An "x" after a decimal "0" gives "0x", a prefix with no digits, which is refused anyway.

To make these variants, the target has to know where the sign, the prefix and the digits are. At present each text is one string that grows by appending, and finding the pieces again would mean parsing it, which is the very thing under test. A small struct with one string per piece, joined on demand, avoids this. The joined order is the same as the present order of appending, so the valid texts come out byte for byte as before.

A simpler route would be to write a list of bad texts by hand. That suits a unit test, but here it would run the same few strings on every input and give the fuzzer nothing to vary. Building from the input means that spaces, zeros, signs and digits all vary along with the flaw. All the flaws are tried on each long enough input, instead of one being picked, because each costs only a few short parses.

The new bytes are 11 and 12, after `data[10]`, the last byte that the two built texts use. Changing the meaning of an earlier byte would make any saved input build something else. An input with fewer than 13 bytes returns after the existing checks, so it still builds what it builds now. If the fuzzer is run with a small length limit, that limit still has to be checked, since the new part needs those 13 bytes.

There is a second gap that the same texts can close. `GrammarValue` is the judge for raw texts, yet nothing tests the judge on a text of known value. If it and the reader shared a mistake, the raw comparison would pass. I therefore ask it about the built texts as well: `ExpectReads` requires it to give the known value, and the refusal check requires it to give none. These failures get their own messages, so that a wrong model is not mistaken for a wrong reader.

A refusal is tried with both of the fallbacks that the raw text already uses, because a wrongly accepted value could equal one of them by chance. The two constants now serve two loops, so they move to one named array with the same values. The report of a failed refusal carries the text, the flaw in words and the number that was read, which should be enough to turn it into a unit test without decoding the input bytes.

All the new expectations follow from the documented rule for `ParseSettingsNumber`: one optional sign, decimal digits within 32 bits, at most eight significant hexadecimal digits, and nothing after the digits. The points to pin down are the first refused value on each side, the wrapped values in both notations, and the "-0" form. The comment at the top also has to describe the two new bytes and the new properties, since it is the only description of the input layout.

@@ -5,7 +5,9 @@
 // 32-bit number written in decimal (byte 4: leading spaces, a "+" before a
 // positive number, leading zeros, "-0" for zero), bytes 5 to 8 one written in
 // hexadecimal (bytes 9 and 10: the prefix, a sign, leading zeros, the case of
-// the digits, leading spaces).
+// the digits, leading spaces). Bytes 11 and 12, where there are that many,
+// spoil both texts: byte 11 is put after the digits, byte 12 gives a ninth
+// hexadecimal digit and the space or sign put where none may stand.
 //
 // Properties:
 // - The decimal text of every 32-bit number reads back exactly; so does a
@@ -16,6 +18,10 @@
 //   and hexadecimal digits with at most eight after the leading zeros;
 //   nothing after them. Whatever the grammar refuses gives the fallback
 //   (tried with two fallbacks, so that no value passes for one by chance).
+// - The grammar as read here gives the built texts their known values.
+// - A built text with one flaw (no digits, something after them, a space or a
+//   sign too many, a value too large) gives the fallback, and the grammar as
+//   read here refuses it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,8 @@
 
 namespace {
 
+constexpr std::int32_t kFallbacks[] = {INT32_C(0x13579BDF), INT32_C(-0x2468ACE0)};
+
 bool AllOf(std::string_view digits, bool hex) {
   for (const char c : digits) {
     const bool decimal = c >= '0' && c <= '9';
@@ -41,6 +49,13 @@
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   return digits;
 }
+
+// A number text in the pieces that it is built from.
+struct NumberText {
+  std::string spaces, sign, prefix, zeros, digits;
+
+  std::string Joined() const { return spaces + sign + prefix + zeros + digits; }
+};
 
 // The value that the documented grammar gives `text`, or none.
 std::optional<std::int32_t> GrammarValue(std::string_view text) {
@@ -76,6 +91,10 @@
 }
 
 void ExpectReads(const std::string& text, std::int32_t expected) {
+  if (GrammarValue(text) != expected) {
+    fuzz::Fail("the grammar read here does not give a built number its value",
+               {{"text", text}, {"expected", std::to_string(expected)}});
+  }
   // A fallback that differs from the value, so that it cannot pass for it.
   const std::int32_t fallback = ~expected;
   const std::int32_t got = stamp::ParseSettingsNumber(text, fallback);
@@ -83,6 +102,38 @@
     fuzz::Fail(
         "a number does not read back",
         {{"text", text}, {"expected", std::to_string(expected)}, {"read", std::to_string(got)}});
+  }
+}
+
+// `flaw` says for the report why `text` is not a number.
+void ExpectRefused(const std::string& text, const char* flaw) {
+  if (GrammarValue(text)) {
+    fuzz::Fail("the grammar read here allows a spoiled number", {{"text", text}, {"flaw", flaw}});
+  }
+  for (const std::int32_t fallback : kFallbacks) {
+    const std::int32_t got = stamp::ParseSettingsNumber(text, fallback);
+    if (got != fallback) {
+      fuzz::Fail("a spoiled number does not give the fallback",
+                 {{"text", text}, {"flaw", flaw}, {"read", std::to_string(got)}});
+    }
+  }
+}
+
+// The flaws that both notations share; `between` is a space or a sign.
+void ExpectSpoiledRefused(const NumberText& good, char after, char between) {
+  const bool hex = !good.prefix.empty();
+  ExpectRefused(good.spaces + good.sign + good.prefix, "no digits");
+  if (!AllOf(std::string_view(&after, 1), hex)) {
+    ExpectRefused(good.Joined() + after, "a byte after the digits");
+  }
+  NumberText signs = good;
+  if (signs.sign.empty()) signs.sign = "-";  // one sign alone would be allowed
+  signs.sign += between;
+  ExpectRefused(signs.Joined(), "a space or a sign after the sign");
+  if (hex) {
+    NumberText split = good;
+    split.prefix += between;
+    ExpectRefused(split.Joined(), "a space or a sign after the prefix");
   }
 }
 
@@ -108,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> value = GrammarValue(text);
-  for (const std::int32_t fallback : {INT32_C(0x13579BDF), INT32_C(-0x2468ACE0)}) {
+  for (const std::int32_t fallback : kFallbacks) {
     const std::int32_t got = stamp::ParseSettingsNumber(text, fallback);
     if (got != value.value_or(fallback)) {
       fuzz::Fail(value ? "a number the grammar allows reads otherwise"
@@ -123,30 +174,52 @@
 
   const auto number = static_cast<std::int32_t>(Word(data));
   const std::uint8_t form = data[4];
-  std::string decimal(form & 7, ' ');
   const std::int64_t wide = number;
-  if (wide < 0) {
-    decimal += '-';
-  } else if (number == 0 && (form & 0x80) != 0) {
-    decimal += '-';  // "-0" is zero
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  NumberText decimal;
+  decimal.spaces.assign(form & 7, ' ');
+  if (wide < 0 || (number == 0 && (form & 0x80) != 0)) {
+    decimal.sign = "-";  // "-0" is zero
   } else if ((form & 8) != 0) {
-    decimal += '+';
-  }
-  decimal.append(form >> 4 & 7, '0');
-  decimal += std::to_string(wide < 0 ? -wide : wide);
-  ExpectReads(decimal, number);
+    decimal.sign = "+";
+  }
+  decimal.zeros.assign(form >> 4 & 7, '0');
+  decimal.digits = std::to_string(magnitude);
+  ExpectReads(decimal.Joined(), number);
 
   const std::uint32_t bits = Word(data + 5);
   const std::uint8_t hexForm = data[9];
   const std::uint8_t hexMore = data[10];
   static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X"};
   const int sign = (hexForm >> 3 & 3) % 3;  // none, "+", "-"
-  std::string hex(hexMore >> 1 & 3, ' ');
-  if (sign == 1) hex += '+';
-  if (sign == 2) hex += '-';
-  hex += kPrefixes[(hexForm & 7) % 5];
-  hex.append(hexForm >> 5 & 3, '0');
-  hex += Hex(bits, (hexMore & 1) != 0);
-  ExpectReads(hex, static_cast<std::int32_t>(sign == 2 ? 0u - bits : bits));
+  NumberText hex;
+  hex.spaces.assign(hexMore >> 1 & 3, ' ');
+  if (sign == 1) hex.sign = "+";
+  if (sign == 2) hex.sign = "-";
+  hex.prefix = kPrefixes[(hexForm & 7) % 5];
+  hex.zeros.assign(hexForm >> 5 & 3, '0');
+  hex.digits = Hex(bits, (hexMore & 1) != 0);
+  ExpectReads(hex.Joined(), static_cast<std::int32_t>(sign == 2 ? 0u - bits : bits));
+
+  if (size < 13) return 0;
+
+  const char after = static_cast<char>(data[11]);
+  const std::uint8_t flaws = data[12];
+  const char between = " +-"[(flaws >> 4 & 3) % 3];
+  ExpectSpoiledRefused(decimal, after, between);
+  ExpectSpoiledRefused(hex, after, between);
+
+  // Too large: from the first value past the range on, and with the number
+  // itself in the low 32 bits, which a reader that wraps would give back.
+  const std::int64_t firstPast = INT64_C(0x80000000) + (decimal.sign == "-" ? 1 : 0);
+  for (const std::int64_t past : {firstPast + magnitude, (INT64_C(1) << 32) + magnitude}) {
+    NumberText large = decimal;
+    large.digits = std::to_string(past);
+    ExpectRefused(large.Joined(), "a value outside 32 bits");
+  }
+  NumberText nine = hex;
+  nine.zeros.append(1, "123456789ABCDEF"[(flaws & 15) % 15]);
+  nine.zeros.append(8 - hex.digits.size(), '0');
+  ExpectRefused(nine.Joined(), "nine significant hexadecimal digits");
   return 0;
 }
